Some folders that cloud clients create are not recognised as synchronised. The check knows only an exact "Dropbox", so "Dropbox (Osobné)" passes as an ordinary folder. The same happens to macOS folders such as "GoogleDrive-account", to Google's "Shared drives" and its Slovak name "Zdieľané disky", and to iCloud's "com~apple~CloudDocs". Files saved there are synchronised without the program knowing it.

Please report the right service for these folders, in any letter case, including the accented letters of the Slovak name. The leftmost known folder should still decide, and folders recognised today must stay recognised. Merely similar names such as "Dropbox-old" should stay unrecognised.

The decision rests on service_of_component, which gets one lower-cased path component and compares it with a fixed set of names. OneDrive is the only service with any tolerance: besides the bare name, it accepts names that start with "onedrive -" or "onedrive-". Dropbox, Google Drive and iCloud each need an exact match, and the comment there says so for Dropbox. That is too strict, because the clients of these services also create folders whose names carry an account label or do not contain the service's plain name at all.

Four kinds of folder are missing. Dropbox puts a label in parentheses when a personal and a team account share a computer. Google's macOS client appends a hyphen and the account to "GoogleDrive". Its shared drives sit in a folder called "Shared drives", next to "My Drive", and the Slovak interface calls it "Zdieľané disky". On macOS, iCloud keeps its documents under "com~apple~CloudDocs", which resembles neither of the two iCloud names already known.

Take "/home/x/Dropbox (Osobné)/zaloha.bin". The third folder lower-cases to "dropbox (osobné)", which is not equal to "dropbox", and no other condition fits, so service_of_component returns std::nullopt. The remaining components are ordinary names, and the path counts as local unless an environment root covers it. With the new condition the component starts with "dropbox (", ends with ")" and has a label in between, so the answer is "Dropbox".

The quick solution would be name.starts_with("dropbox"), but that also claims "dropbox-old" or "dropboxes", which a user may well have made by hand. I prefer to describe the shape exactly: an opening part, a non-empty label and a closing part. A small helper, has_label, takes the opening and closing text and requires the name to be longer than both together. "Dropbox ()" and a bare "GoogleDrive-" therefore stay unrecognised, and so does "Dropbox (old) notes", because it does not end with the parenthesis. The Google case passes an empty closing part, since nothing follows the account there.

I leave the OneDrive condition as it is. It accepts "onedrive-" even without a label, and moving it onto has_label would quietly narrow what is recognised today. The comment above it does need rewording, because it claims that the Dropbox name must match exactly, and that stops being true.

The Slovak name raises a question of letter case. lower_component first applies normalised, which changes only ASCII letters, and then replaces Ô with ô so that "MÔJ DISK" matches. "ZDIEĽANÉ DISKY" contains Ľ and É, so today's lowering would turn it into "zdieĽanÉ disky", and a comparison with the lower-case name would fail. Adding the name alone would cover the usual spelling but break the promise that matching ignores case, so these two letters have to be lowered as well.

Full Unicode case mapping would need a library or a large table, which is out of proportion for three letters. Instead I generalise the existing replacement loop to run over a short std::array of upper and lower pairs; <array> is already included. Every pair consists of two-byte UTF-8 sequences, so a replacement keeps the length, and the search can resume at the same position, as it does now. A complete sequence of a lead byte and a continuation byte cannot match in the middle of another valid UTF-8 character. The extra lowering cannot disturb the older names either, because none of them contains Ľ or É in any case.

There is one trap in spelling the new name as bytes. In C++ a \x escape consumes as many hexadecimal digits as follow it, and the ľ in "zdieľané" is followed by the letter a, which is such a digit. The literal therefore has to be split after the bytes of ľ. The é is followed by a space, so it needs no split. A short comment belongs there, or somebody will join the two halves later.

The order of evaluation stays: the OneDrive roots from the environment come first, then the components from the left. The new names do take part in that order, so "/srv/Shared drives/Dropbox/a", which gives "Dropbox" now, will give "Google Drive". That follows from the existing rule that the first match wins, and a shared drive that contains a folder named Dropbox is indeed synchronised by Google. The service names returned stay the same four strings, so the saving code that calls cloud_service_of with the target path probably needs no change.

Tests should pin down one path for each new folder kind, "ZDIEĽANÉ DISKY" in capitals, and "MÔJ DISK" to guard the reworked loop. The negative cases matter just as much: "Dropbox-old", "Dropbox ()", "Dropbox (old) notes" and a bare "GoogleDrive-" must all give no service. The comment at the top also names Ô as the only non-ASCII letter matched without regard to case, so it has to be updated together with the code.

@@ -2,8 +2,9 @@
  * Decides whether a path lies inside a cloud-synchronised folder. cloud_service_of first compares
  * the whole normalised path with the OneDrive roots named in three environment variables. It then
  * walks the path's components from the left, lower-cases each one, and maps known folder names to
- * a service. The first match wins. Matching ignores case for ASCII letters and for Ô only; other
- * non-ASCII text must match byte for byte.
+ * a service. Known names include folders labelled with an account and the folders of shared
+ * drives. The first match wins. Matching ignores case for ASCII letters and for Ô, Ľ and É only;
+ * other non-ASCII text must match byte for byte.
  */
 #include "backup/cloud_folders.h"
 
@@ -25,32 +26,63 @@
   return result;
 }
 
-// Lower-cases Slovak "Môj disk" too, which ASCII lower-casing would miss.
+// One accented letter in both cases, as UTF-8.
+struct AccentedLetter {
+  std::string_view upper;
+  std::string_view lower;
+};
+
+// The accented letters of the known Slovak folder names, "Môj disk" and "Zdieľané disky". Both
+// forms of each letter take two bytes.
+constexpr std::array<AccentedLetter, 3> kAccentedLetters = {{
+    {"\xC3\x94", "\xC3\xB4"},  // Ô, ô
+    {"\xC4\xBD", "\xC4\xBE"},  // Ľ, ľ
+    {"\xC3\x89", "\xC3\xA9"},  // É, é
+}};
+
+// Lower-cases the Slovak folder names too, which ASCII lower-casing would miss.
 std::string lower_component(std::string_view component) {
   std::string result = normalised(component);
-  // These are the two-byte UTF-8 forms of Ô and ô.
-  const std::string_view upper_o_circumflex = "\xC3\x94", lower_o_circumflex = "\xC3\xB4";
-  // The search resumes at the replaced spot; the replacement has the same length and holds no Ô,
-  // so nothing is skipped or found twice.
-  for (auto at = result.find(upper_o_circumflex); at != std::string::npos;
-       at = result.find(upper_o_circumflex, at)) {
-    result.replace(at, upper_o_circumflex.size(), lower_o_circumflex);
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    // The search resumes at the replaced spot; the replacement has the same length and is not
+    // the upper-case letter, so nothing is skipped or found twice.
+    for (auto at = result.find(letter.upper); at != std::string::npos;
+         at = result.find(letter.upper, at)) {
+      result.replace(at, letter.upper.size(), letter.lower);
+    }
   }
   return result;
 }
 
+// Whether `name` is a non-empty label, such as an account, between `opening` and `closing`.
+bool has_label(std::string_view name, std::string_view opening, std::string_view closing) {
+  return name.size() > opening.size() + closing.size() && name.starts_with(opening) &&
+         name.ends_with(closing);
+}
+
 std::optional<std::string> service_of_component(const std::string& name) {
   // Accepts a bare "onedrive" and names that extend it with " -" or "-", such as "onedrive -
-  // poradňa" or "onedrive-osobné". The Dropbox name, by contrast, must match exactly.
+  // poradňa" or "onedrive-osobné".
   if (name == "onedrive" || name.starts_with("onedrive -") || name.starts_with("onedrive-")) {
     return "OneDrive";
   }
-  if (name == "dropbox") return "Dropbox";
-  if (name == "google drive" || name == "googledrive" || name == "my drive" ||
-      name == "m\xC3\xB4j disk") {
+  // Dropbox labels its folder in parentheses, as in "dropbox (osobné)". Other extensions of the
+  // name, such as "dropbox-old", are the user's own folders.
+  if (name == "dropbox" || has_label(name, "dropbox (", ")")) return "Dropbox";
+  // On macOS the account follows a hyphen, as in "googledrive-account".
+  if (name == "google drive" || name == "googledrive" || has_label(name, "googledrive-", "") ||
+      name == "my drive" || name == "m\xC3\xB4j disk") {
     return "Google Drive";
   }
-  if (name == "icloud drive" || name == "iclouddrive") return "iCloud";
+  // Shared drives lie beside "my drive", not inside it. The Slovak literal is split because the
+  // "a" after \xBE would otherwise be read as another hexadecimal digit.
+  if (name == "shared drives" || name == "zdie\xC4\xBE" "an\xC3\xA9 disky") {
+    return "Google Drive";
+  }
+  // The last name is the folder that holds the iCloud documents on macOS.
+  if (name == "icloud drive" || name == "iclouddrive" || name == "com~apple~clouddocs") {
+    return "iCloud";
+  }
   return std::nullopt;
 }
 
